The GIFT importer misreads answer blocks that follow the format. An answer carrying its own marker, such as "[html]", keeps the marker and its tags as answer text. General feedback, which runs from "####" to the closing brace, is searched for answers, so an "=" in it adds a second right answer. A choice question whose options contain "->", such as chemical reactions, is taken for a matching question.

Read each answer in its own format, falling back to the question's. Leave general feedback out of both the answers and the reason for a rejection. Treat "->" as matching only when no answer starts with "~".

The importer has to turn an answer block into one right and three wrong answers, and whatever it misreads there either spoils a question or rejects a good one. Three parts of the GIFT format go wrong in the present lines. They share one cause: the block is cut into answers with less knowledge of the format than the question's own text gets.

The first is the format marker. `questionText` looks for "[html]", "[markdown]", "[plain]" or "[moodle]" at the front of the question and sets a single `format`. `question` then runs every answer through `plain`, which uses that one format. GIFT also lets an answer carry a marker of its own, which makes sense when it differs from the question's. `readAnswer` takes off only the weight and the feedback, so such a marker stays in the answer.

Take a question without a marker that has the answer `=[html]<p>Вода</p>`. Today `readAnswer` returns the text `[html]<p>Вода</p>`, and `readable` for a plain question returns it untouched, so that is what the game would show. With the marker taken off and the answer read as HTML, `PlainFromHtml` gets `<p>Вода</p>` and the answer becomes "Вода". The reverse case matters too: a "[plain]" answer in an HTML question must not go through the HTML reader, where a bare "<" could be taken for a tag.

The second is general feedback, the remark on the whole question that starts with "####" at the end of the block. `readAnswer` cuts each answer at the first unescaped "#", which hides the feedback only as long as it holds neither "=" nor "~". But `splitAnswers` walks the whole of `inner` with no regard for "#", and either character, unless escaped, starts a new answer wherever it stands.

Take `{=4 ~3 ~5 ~6####Потому что 2+2=4}`. Today the last "=" opens a fifth answer with the text "4", marked as right, so the block has two right answers and cannot fit the game. If the block is cut at "####" before it is split, `inner` is `=4 ~3 ~5 ~6`, which gives one right and three wrong answers.

The third is the arrow. `answers.matching` is set as soon as any answer contains an unescaped "->". In a block with "~" the arrow is just text, and chemistry questions are full of it: `{=2H2 + O2 -> 2H2O ~H2 + O2 -> H2O ~H2 -> O2 ~O2 -> H2}` is an ordinary choice question. Today the flag comes out true, and `shapeProblem` presumably turns it into a rejection as a matching question. A matching question consists of "=" pairs alone, so the flag should survive only when every answer is marked. For this block it then becomes false, while `{=a -> b =c -> d =e -> f}` still sets it.

For the marker I want one function that both the question and the answers use, not a second regular expression in `readAnswer`. `takeFormatMarker` strips the marker from the text it is given and returns the format, or nothing when there is no marker. The empty result is the important part: an answer without a marker falls back to the question's format, whereas a question without one falls back to plain text. Returning `TextFormat::Plain` for "no marker" would break every unmarked answer in an HTML question.

The pattern now allows blanks before the bracket, because an answer is often written as `~ [html]…`, and a blank may also follow a weight. For the question this should change nothing: `questionText` already trims the text after a title, and the block as a whole is probably trimmed before it gets there. The marker is looked for after the weight has been taken off, so `~%-50%[html]<b>x</b>` is read in the right order. It is also looked for before `unescape` runs, so an author who really means the literal text can write `\[html]`, and the backslash keeps it from being a marker.

Converting the answers to readable text belongs in `splitAnswers`, where each answer's own format is at hand. The alternative is to keep the loop in `question` and let it choose the format for every answer, but then `splitAnswers` would hand out half-finished texts that its caller must remember to complete. The arrow check has to come before the conversion, because it relies on the escapes still being in place. With the conversion moved, `readable` and `TextFormat` have to stand above the answer code, next to the marker function, and `answers` in `question` can be `const`.

The order in which picture names reach `images` stays as it is. `asked` is still computed before the answers, and the answers are still converted in source order. An answer marked "[html]" inside a plain question now contributes its pictures as well, which is right, since `QuestionRemarks` is meant to tell the teacher what stayed behind.

I cut the general feedback in `question` rather than inside `splitAnswers`, because `shapeProblem` also receives `inner` and should judge the same text. A block that holds only general feedback, such as `{####Обсудим на уроке}`, then reaches it as an empty block, which is the form of an essay, rather than as text starting with "#", which probably reads as a numerical question. `findUnescaped` already skips escaped characters, so `\#\#\#\#` in an answer stays text. Ordinary feedback directly followed by general feedback, as in `~6#нет####общее`, still works, because the cut leaves `~6#нет` for `readAnswer`.

One consequence needs saying openly. In a block like `{=a####x ~b ~c ~d}`, where "####" comes before further answers, today's split still finds four answers, and afterwards only "=a" remains. The format puts general feedback at the end of the block, so everything after it belongs to the remark. Trying to guess where such a remark stops would bring back exactly the fault with "=" and "~". Likewise, an answer that literally begins with "[plain]" now loses those characters unless the bracket is escaped.

Tests should pin down the marker on an answer in both directions: an HTML answer in a plain question and a plain one in an HTML question, plus one marker after a weight and an unmarked answer that takes the question's format. For feedback, a block with "=" and "~" after "####" should yield the four real answers, and a block holding nothing else should be rejected as an essay. For the arrow, the reaction question should be taken, and a block of "=" pairs should still be refused as matching. An escaped bracket deserves one case too, because it is the author's way to keep such text literal.

@@ -50,10 +50,41 @@
     return heading.match(comment).hasMatch();
 }
 
+enum class TextFormat { Plain, Html, Markdown };
+
+// Takes a format marker ("[html]"), with the blanks before it, off the front of a text and tells
+// the format it names; nothing when the text has none. Moodle's own format "[moodle]" is taken
+// as plain text.
+std::optional<TextFormat> takeFormatMarker(QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*\\[(html|moodle|plain|markdown)\\]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marker.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1).toLower();
+    text = text.sliced(m.capturedLength());
+    if (name == QLatin1String("html"))
+        return TextFormat::Html;
+    return name == QLatin1String("markdown") ? TextFormat::Markdown : TextFormat::Plain;
+}
+
+// A field as the reader of the source sees it, in the format it is written in.
+QString readable(const QString &text, TextFormat format, QStringList &images)
+{
+    switch (format) {
+    case TextFormat::Html: return PlainFromHtml(text, images);
+    case TextFormat::Markdown: return PlainFromMarkdown(text);
+    case TextFormat::Plain: break;
+    }
+    return text;
+}
+
 struct Answer {
     QString text;
-    bool marked = false;           ///< written with "=" rather than "~"
-    std::optional<QString> weight; ///< the percentage as written ("50", "-33.3"), when there is one
+    bool marked = false;              ///< written with "=" rather than "~"
+    std::optional<QString> weight;    ///< the percentage as written ("50", "-33.3"), when there is one
+    std::optional<TextFormat> format; ///< the answer's own format, when it has a marker
 };
 
 // An answer's share of the marks: as written, otherwise 100 % for "=" and 0 % for "~".
@@ -70,23 +101,33 @@
     bool isRight(const Answer &a) const { return weighted ? weightOf(a) == 100 : a.marked; }
 };
 
-// One answer of a block, "%50%" and feedback after "#" taken off.
+// One answer of a block, "%50%", a format marker after it and feedback after "#" taken off.
 Answer readAnswer(QString text, bool marked)
 {
     static const QRegularExpression weight(QStringLiteral("^\\s*%(-?\\d+(?:[.,]\\d+)?)%"));
     const qsizetype feedback = findUnescaped(text, u"#");
     if (feedback >= 0)
         text.truncate(feedback);
-    Answer answer{text, marked, std::nullopt};
+    Answer answer{text, marked, std::nullopt, std::nullopt};
     if (const QRegularExpressionMatch m = weight.match(text); m.hasMatch()) {
         answer.weight = m.captured(1);
         answer.text = text.sliced(m.capturedLength());
     }
+    answer.format = takeFormatMarker(answer.text);
     return answer;
 }
 
-// The answers of a block "=right ~wrong ~wrong ~wrong".
-std::optional<Answers> splitAnswers(const QString &inner)
+// The block without its general feedback: from "####" to the end it is a remark on the whole
+// question, in which "=" and "~" begin no answer.
+QString withoutGeneralFeedback(const QString &inner)
+{
+    const qsizetype at = findUnescaped(inner, u"####");
+    return at >= 0 ? inner.first(at) : inner;
+}
+
+// The answers of a block "=right ~wrong ~wrong ~wrong" as the reader of the source sees them:
+// each in the format of its own marker, otherwise in the question's.
+std::optional<Answers> splitAnswers(const QString &inner, TextFormat questionFormat, QStringList &images)
 {
     Answers answers;
     qsizetype at = -1;
@@ -101,13 +142,18 @@
         if (at < 0 && !inner.first(i).trimmed().isEmpty())
             return std::nullopt; // text before the first answer
         if (at >= 0) {
-            const Answer answer = readAnswer(inner.sliced(at + 1, i - at - 1), inner[at] == QLatin1Char('='));
+            Answer answer = readAnswer(inner.sliced(at + 1, i - at - 1), inner[at] == QLatin1Char('='));
             answers.weighted |= answer.weight.has_value();
             answers.matching |= findUnescaped(answer.text, u"->") >= 0;
-            answers.all.append({unescape(answer.text), answer.marked, answer.weight});
+            answer.text = readable(unescape(answer.text), answer.format.value_or(questionFormat), images);
+            answers.all.append(answer);
         }
         at = i;
     }
+    // Matching pairs are all written with "="; next to a "~" an arrow is part of an answer's
+    // text, as in a chemical reaction.
+    answers.matching &= std::all_of(answers.all.cbegin(), answers.all.cend(),
+                                    [](const Answer &a) { return a.marked; });
     return answers;
 }
 
@@ -165,34 +211,15 @@
     return std::nullopt;
 }
 
-enum class TextFormat { Plain, Html, Markdown };
-
-// The question's text with its title and format marker taken off. Moodle's own format
-// "[moodle]" is taken as plain text, as is a question without a marker.
+// The question's text with its title and format marker taken off. A question without a marker
+// is taken as plain text.
 QString questionText(QString text, TextFormat &format)
 {
     if (text.startsWith(QStringLiteral("::"))) {
         const qsizetype end = findUnescaped(text, u"::", 2);
         text = end >= 0 ? text.sliced(end + 2).trimmed() : text;
     }
-    static const QRegularExpression marker(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = marker.match(text);
-    const QString name = m.captured(1).toLower();
-    format = name == QLatin1String("html")       ? TextFormat::Html
-             : name == QLatin1String("markdown") ? TextFormat::Markdown
-                                                 : TextFormat::Plain;
-    return m.hasMatch() ? text.sliced(m.capturedLength()) : text;
-}
-
-// A field as the reader of the source sees it, in the question's format.
-QString readable(const QString &text, TextFormat format, QStringList &images)
-{
-    switch (format) {
-    case TextFormat::Html: return PlainFromHtml(text, images);
-    case TextFormat::Markdown: return PlainFromMarkdown(text);
-    case TextFormat::Plain: break;
-    }
+    format = takeFormatMarker(text).value_or(TextFormat::Plain);
     return text;
 }
 
@@ -292,13 +319,9 @@
                                 : QStringLiteral("нет закрывающей скобки «}» после ответов"));
         return;
     }
-    const QString inner = body.sliced(open + 1, close - open - 1);
+    const QString inner = withoutGeneralFeedback(body.sliced(open + 1, close - open - 1));
     const QString asked = plain(askedText(body, open, close));
-    auto answers = splitAnswers(inner);
-    if (answers) {
-        for (Answer &a : answers->all)
-            a.text = plain(a.text);
-    }
+    const auto answers = splitAnswers(inner, format, images);
     if (const auto why = shapeProblem(inner, answers)) {
         RejectQuestion(m_out, line, asked, *why);
         return;
